The fractal bridge tests build every patch they score with the default dimension, so an implementation that ignored a caller's dimension when scoring pulses would still pass. Cover pulse scores for patches with their own dimension, including values that are negative, below the floor or NaN. Also check that a session ingesting such a patch gives the same resonance as converting it directly.

The `patch` helper passes `std::nullopt` for both the dimension and the zoom, so each patch it builds gets the default dimension, which the `PatchView` header gives as 2. The score formula adds the dimension to the position and multiplies the sum by the density. With the dimension fixed at 2, a test built on this helper cannot tell a real use of `patch.dimension` from a literal 2 in the scoring code.

The smallest remedy is to let `patch` take an optional dimension as a third parameter that defaults to `std::nullopt`. Existing calls keep their meaning, because the default hands `from_values` the same absent value as before. I could call `from_values` directly in the new tests instead, but that repeats the wrapping of the density and the trailing zoom argument at each call. I leave the zoom out of the helper, because its influence on the pulses is not something I can state as an exact expected number. The tests should expect only what the documented formula and floors support.

For the scores I use densities 1, 2 and 4 over the support 0 to 1, which puts the positions at 0, 0.5 and 1. Under the present helper these densities can only be scored at dimension 2, giving 2, 5 and 12. With dimension 3 the expected scores are 3, 7 and 16. A dimension of -4 counts by magnitude and gives 4, 9 and 20. The values 0.5 and NaN both land on the floor of 1 and give 1, 3 and 8. No row matches the default scores, so ignoring the dimension fails each case. All these numbers are exact in binary, so `EXPECT_EQ` on whole vectors is safe. I also compare the means with the positions, so that a dimension leaking into the positions shows up separately from a wrong score.

The session needs its own check, because `ingest` takes a whole `PatchView` and could lose a field on the way. I compare its returned resonance with `resonance_from_fractal_patch` on the same patch at the same eta scale. The densities are small, 0.25 and 0.5, so that the scores at dimension 3 are only 0.75 and 2. The bias is probably a `tanh` of the score, and larger scores would push it close to 1, where a wrong dimension is harder to notice in `eta_hint`.

The session test then reads the weighted mean after that single ingest. The weight is 2, a power of two, so multiplying by it and dividing it out again leaves each value unchanged. The mean must therefore equal the direct resonance exactly in the spectrum, the shell weights and `eta_hint`. A weight such as 3 could bring in rounding and would force a tolerance that hides small mistakes. Nothing outside these tests has to change, since `from_values` already accepts an optional dimension.

@@ -25,8 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-PatchView patch(std::vector<double> density, std::pair<double, double> support = {0.0, 1.0}) {
-  return PatchView::from_values(std::move(density), support, std::nullopt, std::nullopt);
+PatchView patch(std::vector<double> density, std::pair<double, double> support = {0.0, 1.0},
+                std::optional<double> dimension = std::nullopt) {
+  return PatchView::from_values(std::move(density), support, dimension, std::nullopt);
 }
 
 // Keeps only the pulse means, which are positions spread evenly over the support, so a support
@@ -112,6 +113,41 @@
   EXPECT_EQ(two[1].blocks, 1u);
   EXPECT_EQ(two[1].standard_error, std::sqrt(0.5));
   EXPECT_EQ(two[1].band_energy[1], 3.0f * (1.0f * 1.0f + 1.0f));
+}
+
+TEST(FractalPatch, DimensionEntersScore) {
+  struct Case {
+    double dimension;
+    std::vector<double> scores;
+  };
+  // The scores are (dimension + position) * density at the positions 0, 0.5 and 1. Dimension -4
+  // counts as 4, while 0.5 and NaN count as 1. The default of 2 would give 2, 5, 12.
+  const Case cases[] = {
+      {3.0, {3.0, 7.0, 16.0}},
+      {-4.0, {4.0, 9.0, 20.0}},
+      {0.5, {1.0, 3.0, 8.0}},
+      {kNaN, {1.0, 3.0, 8.0}},
+  };
+  for (const Case& c : cases) {
+    const PatchView v = patch({1.0, 2.0, 4.0}, {0.0, 1.0}, c.dimension);
+    std::vector<double> scores;
+    for (const auto& pulse : qn::qr::pulses_from_fractal_patch(v, 1.0)) scores.push_back(pulse.z_score);
+    EXPECT_EQ(scores, c.scores);
+    EXPECT_EQ(means(v), (std::vector<double>{0.0, 0.5, 1.0}));
+  }
+}
+
+TEST(FractalQuantumSession, IngestKeepsDimension) {
+  const PatchView v = patch({0.25, 0.5}, {0.0, 1.0}, 3.0);
+  const ZResonance direct = qn::qr::resonance_from_fractal_patch(v, 1.0);
+  FractalQuantumSession s(QuantumOverlayConfig::build(-1.0, 4, 0.35, 4), 0.0, 1.0);
+  const ZResonance returned = s.ingest(v, 2.0);
+  // The weight 2 divides out without rounding, so the mean of one patch is its own resonance.
+  for (const ZResonance& r : {returned, s.resonance()}) {
+    EXPECT_EQ(r.spectrum, direct.spectrum);
+    EXPECT_EQ(r.shell_weights, direct.shell_weights);
+    EXPECT_EQ(r.eta_hint, direct.eta_hint);
+  }
 }
 
 TEST(FractalQuantumSession, WeightedMeanAndClear) {
